The text header tests never insert a header at a position above 1. Nothing checks a position that reaches or passes the last body line, a built-in text at any position but 0, or a message whose lines include no kludges. The tests also compare only the line texts, so they would miss a message whose last_line no longer names the end of its list after an insertion. Please cover these cases, and check that a line appended afterwards lands behind the header. Operators choose the position, so a misplaced or lost header should fail here.

The position argument of Add_Text_Header decides where a header lands in a message: behind the kludge lines and that many further lines. The fixture's Add takes it with a default of 0, and the case just before the empty-file test shows a header sitting between "body 1\r" and "body 2\r". That covers the simple part of the rule. The harder part is what happens when the position equals the number of body lines, or exceeds it.

The headers state the expected result. The comment on Message_Insert_Lines says the insertion point moves forward over n nodes but never past the last, and the comment on Add_Text_Header says the lines go behind the kludge lines and `position` further lines. Together they give a definite place for every case I want to add, so I don't have to guess at any behaviour.

There is a second gap in how results are compared. Lines walks from first_line through next and collects the texts; it never looks at last_line. Suppose a header is inserted at position 2 into the fixture's message, which has one kludge and two body lines. If last_line were left on "body 2\r", the list would still read correctly from the front and a comparison of texts would pass. A later Message_Append_Textline would then probably attach its line to the wrong node and lose the header.

So I want two kinds of check: the flattened list, and whether last_line is the node that the list ends with. The second is a short walk in a helper, Last_Line_Is_The_End. It also has to accept an empty message, where both pointers are null, and it does, because the walk then ends at first_line, which equals last_line.

Putting that check into the fixture's Add as well costs one line and applies it to each test that inserts through Add. It adds the file path and the position to the failure text, so a failure identifies the call. The value that Add returns stays the same, so the comparisons in those tests are unaffected.

The fixture's message has a fixed shape, which is too little for the position cases. I could append more lines to it inside each test, but its kludge is already in place and the kludge-less case could not be built that way. A free function, Fill_Lines, that puts a chosen number of kludge and body lines into a fresh message is simpler. It sets kludge_end to last_line between the two loops, so with no kludges kludge_end stays null, which is the state I need for that case.

The cases fit a small table. Each row names the number of kludges, the number of body lines, the position, and the index at which the first header line must appear. I write the index as a literal instead of computing it from the position, because a computed index would repeat the rule being tested and could repeat a mistake in it. With literals, a reader can check each row by counting.

Take two kludges and three body lines, numbered from 1. At position 1 the header starts at index 3, behind both kludges and "body 1\r". At position 3 it starts at index 5, behind "body 3\r". At position 4 there is no fourth body line to pass, so the index stays 5. At position 65535, the largest uint16_t value, it is 5 as well. Today none of these inputs is tried, so a change that dropped the header or walked off the list there would go unnoticed.

Three rows cover messages that lack something. With two kludges and no body, position 1 must leave the header directly behind the kludges, at index 2. With an empty message, the header must become the whole list, at index 0. With two body lines and no kludges, I use position 9, which must put the header behind both lines, at index 2. I keep that row past the end because both header comments agree on the outcome there, whereas "or the head" says less about exactly where counting starts without a kludge_end.

After each insertion the test appends "tail\r" and compares the list again. This overlaps with the pointer check on purpose. The pointer check says which invariant broke, and the append shows the consequence that matters to code that goes on building the message. In the empty-message row it also shows that the insertion gave the message a last_line at all.

Built-in texts need their own case, since they come from Default_Template_Text instead of a file. The missing-file test passes kind 3 with position 0 to a message without lines, so it says nothing about order relative to body lines. I use kind 3 again, because the existing check already establishes that its lines equal their expansion for a plain message. On one kludge and two body lines, position 0 puts the text at index 1, position 1 at index 2, and positions 2 and 3 both at index 3.

The expected header lines for that case have to be computed before the insertion, against the same message, so that both expansions see it in the same state. The code that computes them already exists twice: once in the missing-file test for kind 3 and once in the loop over the built-in kinds. A third copy would be a nuisance, particularly because each copy depends on every built-in line ending in LF and would otherwise loop forever. I move it into Builtin_Lines, keep that warning there, and let both existing tests call it.

Those two tests must keep their strength. The missing-file test still compares the whole vector for the reference message and still prints the name on failure. The other one still joins each expanded line with "\n" before comparing, so the expected string is built from the same pieces in the same order. The helper cuts the text at each LF and leaves the CR on the line, as both loops do now.

The empty-file test also gains from positions. Today it inserts at the default position 0 and expects 3 lines. I keep that check, then repeat the call at positions 1 to 3 and compare the complete list with the one before. Position 3 lies past the two body lines, so an insertion with nothing to insert is tried at the end of the list as well, and the check inside Add confirms that last_line survives it. Finally, the comment at the top of the file should mention the separately filled messages and the shared helper, because it describes how the tests build their messages and expectations.

@@ -2,8 +2,10 @@
  * Checks what Add_Text_Header inserts into a message's line list from a template file or a
  * built-in text. The fixture gives each test a message with one kludge and two body lines; a test
  * writes its template to a scratch directory, inserts it and compares the resulting list,
- * flattened by Lines. For built-in texts the expected lines come from running
- * Default_Template_Text through Expand_Template, so those tests follow any change of wording.
+ * flattened by Lines. Tests of the position fill messages of their own with as many kludge and
+ * body lines as they need (Fill_Lines). For built-in texts the expected lines come from running
+ * Default_Template_Text through Expand_Template (Builtin_Lines), so those tests follow any change
+ * of wording.
  */
 #include "templates/text_header.h"
 
@@ -25,6 +27,37 @@
 std::vector<std::string> Lines(const Message& m) {
   std::vector<std::string> lines;
   for (const TextLine* l = m.first_line; l != nullptr; l = l->next) lines.push_back(l->text.get().str());
+  return lines;
+}
+
+// Puts numbered kludge lines and then numbered body lines into an empty message. Without kludges
+// kludge_end stays nil.
+void Fill_Lines(Message& m, int kludges, int bodies) {
+  for (int i = 1; i <= kludges; ++i) Message_Append_Textline(m, "\x01KLUDGE " + std::to_string(i) + "\r");
+  m.kludge_end = m.last_line;
+  for (int i = 1; i <= bodies; ++i) Message_Append_Textline(m, "body " + std::to_string(i) + "\r");
+}
+
+// True when last_line is the node the list ends with (nil for an empty list). Lines does not
+// notice a wrong last_line; the next append would.
+bool Last_Line_Is_The_End(const Message& m) {
+  const TextLine* end = m.first_line;
+  while (end != nullptr && end->next != nullptr) end = end->next;
+  return end == m.last_line;
+}
+
+// The built-in text of the kind, line by line expanded for the message; each line keeps its CR and
+// loses its LF.
+std::vector<std::string> Builtin_Lines(uint16_t kind, Message& m) {
+  std::vector<std::string> lines;
+  std::string_view text = Default_Template_Text(kind);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    lines.push_back(Expand_Template(text.substr(at, end - at), m).str());
+    // Relies on each built-in line ending in LF: with none found, end is npos and at wraps to 0,
+    // repeating the loop forever.
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -43,6 +76,7 @@
   std::vector<std::string> Add(const std::string& file, uint16_t kind, uint16_t position = 0) {
     HeapString name = New_Str(file);
     Add_Text_Header(m, &name, kind, position);
+    EXPECT_TRUE(Last_Line_Is_The_End(m)) << file << " at " << position;
     return Lines(m);
   }
 
@@ -64,11 +98,64 @@
             (std::vector<std::string>{"\x01MSGID: 2:240/5 1\r", "body 1\r", "one\n", "two", "body 2\r"}));
 }
 
+TEST_F(TextHeaderTest, PositionStopsBehindTheLastLine) {
+  dir.Write("pos.tpl", "one\r\ntwo\r\n");
+  const std::vector<std::string> header = {"one\r", "two\r"};
+  HeapString name = New_Str(dir.Path("pos.tpl"));
+  const struct {
+    int kludges;
+    int bodies;
+    uint16_t position;
+    int index;  // where the first header line must stand, from 0
+  } cases[] = {
+      {2, 3, 0, 2},     {2, 3, 1, 3},
+      {2, 3, 3, 5},                    // just behind the last body line
+      {2, 3, 4, 5},     {2, 3, 65535, 5},  // past it
+      {2, 0, 1, 2},                    // kludges only
+      {0, 2, 9, 2},                    // no kludges
+      {0, 0, 1, 0},                    // no lines at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kludges) + " kludges, " + std::to_string(c.bodies) + " body lines, position " +
+                 std::to_string(c.position));
+    Message own;
+    Fill_Lines(own, c.kludges, c.bodies);
+    std::vector<std::string> expected = Lines(own);
+    expected.insert(expected.begin() + c.index, header.begin(), header.end());
+    Add_Text_Header(own, &name, 0, c.position);
+    EXPECT_EQ(Lines(own), expected);
+    EXPECT_TRUE(Last_Line_Is_The_End(own));
+    // A line appended later goes behind everything, the header included.
+    Message_Append_Textline(own, "tail\r");
+    expected.push_back("tail\r");
+    EXPECT_EQ(Lines(own), expected);
+  }
+}
+
+TEST_F(TextHeaderTest, BuiltinTextGoesToThePosition) {
+  for (uint16_t position = 0; position <= 3; ++position) {
+    Message own;
+    Fill_Lines(own, 1, 2);
+    std::vector<std::string> expected = Lines(own);
+    // Expanded before the insertion, while the message is as Add_Text_Header finds it.
+    const std::vector<std::string> header = Builtin_Lines(3, own);
+    // Behind the kludge and at most both body lines.
+    expected.insert(expected.begin() + 1 + std::min<int>(position, 2), header.begin(), header.end());
+    Add_Text_Header(own, nullptr, 3, position);
+    EXPECT_EQ(Lines(own), expected) << position;
+    EXPECT_TRUE(Last_Line_Is_The_End(own)) << position;
+  }
+}
+
 TEST_F(TextHeaderTest, EmptyFileInsertsNothingAndNoBuiltin) {
   dir.Write("empty.tpl", "");
+  const std::vector<std::string> before = Lines(m);
   // Kind 3 has a built-in text, but a file that exists suppresses it even when empty, so just the
   // three lines of SetUp remain.
   EXPECT_EQ(Add(dir.Path("empty.tpl"), 3).size(), 3u);
+  // The same further down; position 3 lies past the two body lines.
+  for (uint16_t position = 1; position <= 3; ++position)
+    EXPECT_EQ(Add(dir.Path("empty.tpl"), 3, position), before) << position;
 }
 
 TEST_F(TextHeaderTest, MissingFileOrDirectoryFallsBackToTheBuiltin) {
@@ -80,18 +167,8 @@
     Message reference;
     HeapString file = New_Str(name);
     Add_Text_Header(fresh, &file, 3, 0);
-    // The built-in forward template, line by line expanded for the message.
-    std::vector<std::string> expected;
-    std::string_view text = Default_Template_Text(3);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      std::string line(text.substr(at, end - at));  // ends with CR
-      expected.push_back(Expand_Template(line, reference).str());
-      // Relies on each built-in line ending in LF: with none found, end is npos and at wraps to 0,
-      // repeating the loop forever.
-      at = end + 1;
-    }
-    EXPECT_EQ(Lines(fresh), expected) << name;
+    // The built-in forward template.
+    EXPECT_EQ(Lines(fresh), Builtin_Lines(3, reference)) << name;
     // Kind 0 and no file: nothing.
     Message none;
     Add_Text_Header(none, &file, 0, 0);
@@ -117,12 +194,7 @@
       joined += line + "\n";  // every line kept its CR; the LF was dropped
     }
     std::string expected;
-    std::string_view text = Default_Template_Text(kind);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      expected += Expand_Template(text.substr(at, end - at), fresh).str() + "\n";
-      at = end + 1;
-    }
+    for (const std::string& line : Builtin_Lines(kind, fresh)) expected += line + "\n";
     EXPECT_EQ(joined, expected) << kind;
     EXPECT_EQ(joined.find("%"), std::string::npos) << kind << joined;
   }
